The interrupted user changes test runs as one block. It goes through every kind of change and cuts the connection before every step, and it stops at the first failure. Someone looking into one broken cut has to sit through all the earlier ones on each run.

Let the environment variable KOVRA_INTERRUPT pick what runs: "rename" for every cut of that change, "rename:3" for the cut before step 3 alone. Unset or empty, everything runs as today. A value that matches no change or no step must fail the test, and a failure at a cut should state the value that repeats it.

The test walks two nested loops. The outer one takes each kind of change from Changes(), and the inner one takes each cut from 0 up to the number of steps counted in an uncut run. Nothing in either loop can be narrowed from outside. A gtest filter does not help either, because both loops live inside a single TEST_F, so the smallest thing I can ask for is the whole walk.

That matters because of how the test ends on failure. After each cut it returns as soon as HasFailure() is true. If the broken cut belongs to the rename, every run first makes all the cuts of the changes that come before it. Each cut starts from fresh logins and runs its change against the server, so the path to the interesting cut is long and fills the server's log with statements that have nothing to do with the problem.

I want a selection that is read once at the top of the test and applied in both loops. One variable, KOVRA_INTERRUPT, holds the name of a change and optionally a colon and a step. The test run already takes its server folder from an environment variable, KOVRA_TEST_SERVER_DIR, so this is a familiar way to steer it. A single value is also easier to copy from a failure message than a pair of variables that have to agree.

The obvious alternative is a parameterised test with one instance per kind of change. It would let a gtest filter choose the change, but not the cut. The number of cuts is known only after the uncut run has counted the steps on a live server, and gtest needs its parameters before any test starts. It would also rename the test and move the whole loop body. The selection leaves the test's name and its checks where they are.

Take the value "rename:3". Under the present lines it has no effect: the outer loop starts at the first change and the inner loop at cut 0, as always. Under the new lines ParseSelection gives change "rename" and cut 3. The outer loop skips every other change before creating any login for it. The rename still runs once without a cut, because its result is what the interrupted user is compared with, and then the inner loop skips every cut except 3. With plain "rename" the cut stays -1, which takes them all.

The dangerous case is a value that selects nothing. With a misspelt "renam", a plain filter would skip all the changes and the test would pass without having checked anything. So ParseSelection returns no selection when the name is not among the changes, and the test asserts on that before the loops. The same goes for a step that is not a plain number: "rename:", "rename:x", "rename:3x" and "rename:-1" are all refused. std::from_chars fits here, because it reports where it stopped and does not throw on bad input.

A step past the end of the change cannot be judged while parsing, since the count is not known yet. For "rename:99" on a change with fewer steps, the inner loop would skip everything and the test would pass on an empty run. I therefore assert, once the steps are counted, that the selected cut is below that count. The unselected value -1 always satisfies this, so a full run is not affected.

The value that repeats a failure should come from the test itself. A SCOPED_TRACE at the start of each cut puts "alone: KOVRA_INTERRUPT=rename:3" beside every failure raised inside that iteration, including one from an assertion inside the change's own lambdas. A trace is better than extending individual messages, because one line covers all the checks of the iteration. It prints nothing when the checks pass.

The summary at the end prints the states that the cuts left, and its comment says they are for the README. With a selection it covers just the selected cuts, which is handy when looking at one of them but must not be copied into the README as the full picture. I keep the printing and make the comment say so. An unset variable and an empty one both give the empty selection, so by default both loops take everything and the summary is complete.

The parsing deserves a small test of its own, one that does not use the DbTest fixture. It should pin down that the empty text selects everything, that "rename" leaves the cut open, that "rename:3" gives exactly cut 3, and that each malformed value is refused, ":3" with its missing name included. It uses the real list from Changes(), so if the rename is ever called something else, this test points at the documented example.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "config/cp1251.h"
 #include "db/login_context.h"
@@ -116,6 +122,56 @@
   };
 }
 
+// Which interruptions to run: all of them, or those the environment variable
+// KOVRA_INTERRUPT names, to look into a failure: "rename" for every cut of
+// that change, "rename:3" for the one before step 3.
+struct Selection {
+  std::string change;  // empty: every change
+  int cut = -1;        // -1: every cut
+
+  bool TakesChange(const Change& c) const { return change.empty() || change == c.name; }
+  bool TakesCut(int step) const { return cut < 0 || cut == step; }
+};
+
+// nullopt when the text names none of the changes or its step is no number.
+std::optional<Selection> ParseSelection(std::string_view text, const std::vector<Change>& changes) {
+  Selection s;
+  if (text.empty()) return s;
+  const auto colon = text.find(':');
+  s.change = text.substr(0, colon);
+  if (colon != std::string_view::npos) {
+    const std::string_view step = text.substr(colon + 1);
+    const char* stepEnd = step.data() + step.size();
+    const auto read = std::from_chars(step.data(), stepEnd, s.cut);
+    if (read.ec != std::errc() || read.ptr != stepEnd || s.cut < 0) return std::nullopt;
+  }
+  if (std::none_of(changes.begin(), changes.end(), [&](const Change& c) { return s.change == c.name; }))
+    return std::nullopt;
+  return s;
+}
+
+TEST(InterruptSelection, NamesAChangeAndPerhapsAStepAndRefusesTheRest) {
+  const std::vector<Change> changes = Changes();
+  const auto all = ParseSelection("", changes);
+  ASSERT_TRUE(all.has_value());
+  for (const Change& c : changes) EXPECT_TRUE(all->TakesChange(c)) << c.name;
+  EXPECT_TRUE(all->TakesCut(0));
+
+  const auto rename = ParseSelection("rename", changes);
+  ASSERT_TRUE(rename.has_value());
+  for (const Change& c : changes) EXPECT_EQ(rename->TakesChange(c), std::string("rename") == c.name) << c.name;
+  EXPECT_TRUE(rename->TakesCut(0));
+
+  const auto one = ParseSelection("rename:3", changes);
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->change, "rename");
+  EXPECT_TRUE(one->TakesCut(3));
+  EXPECT_FALSE(one->TakesCut(2));
+
+  for (const char* wrong : {"renam", ":3", "rename:", "rename:x", "rename:3x", "rename:-1"})
+    EXPECT_FALSE(ParseSelection(wrong, changes).has_value()) << wrong;
+}
+
 class InterruptedUserChanges : public test::DbTest {
  protected:
   void Reconnect() {
@@ -126,7 +182,12 @@
 
 TEST_F(InterruptedUserChanges, ConnectionKilledBetweenStepsShowsWhatIsLeftAndTheSameChangeFinishes) {
   std::map<std::string, std::map<std::string, int>> seen;  // change -> state left -> times
-  for (const Change& change : Changes()) {
+  const std::vector<Change> changes = Changes();
+  const char* asked = std::getenv("KOVRA_INTERRUPT");
+  const auto only = ParseSelection(asked ? asked : "", changes);
+  ASSERT_TRUE(only.has_value()) << "KOVRA_INTERRUPT names no change, or its step is no number: " << asked;
+  for (const Change& change : changes) {
+    if (!only->TakesChange(change)) continue;
     // The change once without a cut: its steps and the user it makes.
     std::string a = test::UniqueName("ua"), b = test::UniqueName("ub");
     change.start(a, b);
@@ -138,7 +199,10 @@
     }
     const Facts afterA = Read(a), afterB = Read(b);
 
+    ASSERT_LT(only->cut, steps) << "KOVRA_INTERRUPT: " << change.name << " has no such step";
     for (int cut = 0; cut < steps; ++cut) {
+      if (!only->TakesCut(cut)) continue;
+      SCOPED_TRACE(std::string("alone: KOVRA_INTERRUPT=") + change.name + ":" + std::to_string(cut));
       std::string x = test::UniqueName("ua"), y = test::UniqueName("ub");
       change.start(x, y);
       const Facts beforeX = Read(x), beforeY = Read(y);
@@ -182,7 +246,8 @@
       if (HasFailure()) return;
     }
   }
-  // What a cut leaves, for the README.
+  // What a cut leaves, for the README (only when KOVRA_INTERRUPT is not set:
+  // with it these are the states of the selected cuts).
   for (const auto& [change, states] : seen)
     for (const auto& [state, times] : states) std::printf("%-7s %3dx  %s\n", change.c_str(), times, state.c_str());
 }
